Transposing a matrix inside an expression works only when the matrix is square. A matrix with two rows of three elements is refused with "MATRIX Length Mismatch", although its transpose is well defined: three rows of two elements. Scripts that hold rectangular matrices therefore have to write the transposed matrix out by hand and keep both versions in step. Please make transposition accept rectangular matrices, with the result taking the swapped shape. Square matrices must give the same elements as today, and a matrix whose rows differ in length or are empty must still be refused with the same message.

The unary case of expand_matrix first expands its operand into M and then, for transposop, compares the length of each row with M.count. If any row differs, it raises "MATRIX Length Mismatch" at the node. Otherwise it swaps M[i][j] with M[j][i] below the diagonal. The refusal therefore comes from the method and not from the operation: an exchange across the diagonal within the existing rows has no slot for an element whose column number is larger than the number of rows.

Take the rows (a, b, c) and (d, e, f). Under the present lines M.count is 2 and M[1].count is 3, so the test fails at the first row and the script stops. What I want is (a, d), (b, e), (c, f). The opposite shape fails in the same way: three rows of two elements have M.count 3 against a row length of 2. The message is also misleading here, because the rows do agree with one another.

A transpose needs less than a square matrix. It needs rows of equal length, so that every slot of the result is filled. I take the length of the first row as the number of columns and compare each row with it. The rows (a, b) and (c) still raise the same error, now because the second row has 1 element where the first has 2. That case cannot be let through, since the second row of the transpose would lack an element and a null tree would end up in M.

I considered keeping the swap for square input and adding a second route for other shapes. That saves one temporary set of rows for square matrices, but it leaves two pieces of code that have to agree on one simple rule. Building the result in a separate treevector2 handles both shapes with the same loop: element j of row i goes to element i of row j. For (a, b) and (c, d) this gives (a, c) and (b, d), exactly what the swap gives. The extra cost is an array of pointers per result row, which is small next to the element trees themselves.

Ownership needs the most care. The elements must move and not be copied, because M already owns them and copying would only create trees to destroy again. Each source slot is set to null as soon as its tree has gone to the new rows. Take then releases the old contents of M with destruction, finds only null slots there, and adopts the new storage. Without the clearing, the trees that had just been moved would be freed. Take also leaves the temporary empty, so its destructor has nothing left to do.

Two degenerate shapes deserve a decision. A matrix with no rows passes the present test and stays empty, and it does so with the new loop too, because the column count is then 0 and nothing is visited. A matrix with rows but no elements in them is refused today, since a row length of 0 never equals a positive row count. Its transpose would have no rows and would silently lose the row count, so I keep the error by treating zero columns as a mismatch.

For callers the signature, the return value Matrix and the consumption of t stay as they are. The error is still raised before any element has moved, so M holds the untransposed elements at that point, as it does now. The parameter analysis passes a parameter's own matrix as M, which is fine because Take changes the contents of that same object. Whether later code assumes that a transposed matrix is square still has to be checked, though matrices with unequal sides can probably reach it already without a transposition. The comment on copying rows mentions operations that need square shapes, and that stops being true, so it has to change as well.

A test should transpose a matrix of two rows and three columns and check three rows of two, with the element from row 1, column 3 now in row 3, column 1. It should repeat a square case and expect the present result, and it should expect an exception for rows of unequal length. Transposing twice is a good further check, since it must restore the original shape and order. Comparing the count of live nodes before and after releasing everything would catch an element that is lost or freed twice.

@@ -42,11 +42,33 @@
 }
 
 // Each row is sized from its own source row, so rows of unequal length survive the copy; the
-// operations that need matching or square shapes test for that themselves.
+// operations that need matching shapes or rows of one length test for that themselves.
 void copy_matrix(treevector2& M, const treevector2& src) {
     M.Release(true);
     M.Resize(src.count, src.count);
     for (int i = 1; i <= src.count; ++i) copy_row(M[i], src[i]);
+}
+
+// Turns r rows of c elements into c rows of r elements: (a, b, c) over (d, e, f) becomes (a, d),
+// (b, e), (c, f). The trees are moved, never copied. The node at serves only to report an error,
+// which is raised before any tree has moved.
+void transpose_rows(treevector2& M, tree* at) {
+    int columns = M.count ? M[1].count : 0;
+    // Rows of unequal length would leave holes in the result, and rows without elements would lose
+    // their number, so both are refused. A matrix without rows passes and stays empty.
+    for (int i = 1; i <= M.count; ++i)
+        if (columns == 0 || M[i].count != columns) Thrower::node_error(at, "MATRIX Length Mismatch");
+    treevector2 T;
+    T.Resize(columns, columns);
+    for (int j = 1; j <= columns; ++j) {
+        T[j].resize(M.count, M.count);
+        for (int i = 1; i <= M.count; ++i) {
+            T[j][i] = M[i][j];
+            // Take below destroys what M still holds, so a moved tree must leave its old slot.
+            M[i][j] = nullptr;
+        }
+    }
+    M.Take(T);
 }
 
 // Every element e becomes op(e, copy of x) (x_first: op(copy of x, e)).
@@ -117,7 +139,8 @@
 
 // Fills M with one tree per element and consumes t: its nodes are freed or moved into M, so the
 // caller must drop its pointer. A null t gives BADVALUE and leaves M as it was; a successful
-// expansion returns Matrix.
+// expansion returns Matrix. The matrices need not be square, and a transposition gives M the
+// swapped shape.
 int treemods::expand_matrix(modifier& m, treevector2& M, tree* t) {
     QV_TRACE("treemods::expand_matrix");
     if (!t) return BADVALUE;
@@ -169,15 +192,10 @@
         // before t is used as a pattern or deleted.
         expand_matrix(m, M, t->operand(1));
         t->operand(1) = nullptr;
-        // Transposition moves elements and adds no node to them. It is done in place, which works
-        // only when each row is as long as the number of rows.
+        // Transposition moves elements and adds no node to them, so t is needed only as the place
+        // of an error and is then freed alone.
         if (t->op == transposop) {
-            for (int i = 1; i <= M.count; ++i)
-                if (M[i].count != M.count) Thrower::node_error(t, "MATRIX Length Mismatch");
-            // Only the part below the diagonal is visited, so each pair is swapped once; visiting
-            // both halves would swap it back. Rows (a, b) and (c, d) become (a, c) and (b, d).
-            for (int i = 1; i <= M.count; ++i)
-                for (int j = 1; j < i; ++j) std::swap(M[i][j], M[j][i]);
+            transpose_rows(M, t);
             trees::delete_node(t);
             return Matrix;
         }
